Every row in the data for the absoluteFileArguments test spells out its argument list twice, once as typed and once as expected. The two lists differ only in the "/s/" in front of relative files, and in several rows they do not differ at all. A reader has to compare long lists word by word to find what a row is about, and a slip in one copy is easy to miss. Write each row's arguments once, so that the resolved files stand out. Row names, typed arguments and expected arguments must stay as they are.

The data function fills two columns, args and expected, and each row streams a complete QStringList into both. The first list is what the user typed, and the second is what should come back once relative files are resolved against "/s". Almost every element is therefore written twice. In the "iap image" row, eight elements appear in each list and only the last one differs: "up.bin" in the first list and "/s/up.bin" in the second.

The repetition hides the point of a row. The firmware row needs two padded blocks of two lines each, and three arguments differ between them: the values of --app and --out, and the path inside --boot=. To see that, I have to match the blocks element by element. For the rows where nothing may change, such as the BiSS operations and the text to translate, the reader must check that two lists are identical before understanding that this is the claim. If someone changes a port or an option in one copy only, the row states something nobody intended.

The relation between the columns is the same in every row: the typed list is the expected list without "/s/". So I write only the expected list and derive the typed one from it in a small static function, addRewriteRow. It copies the list, calls replaceInStrings to replace "/s/" with an empty string in the copy, and streams the copy and the original into the two columns in the existing order.

I considered going the other way, with the typed list in the row and the files tagged by some marker character that the function expands. That would put a private notation into the rows, and neither real list would appear in the source. With the expected list written out, the row shows literally what the program has to return, and "/s/" itself marks what was resolved. A smaller step would be a function only for rows whose two lists are equal. It would remove the duplication from those rows but leave it in the firmware, iap, rig, report and ymodem rows, where comparing the lists takes the most effort.

Take the iap row as an example. Today args ends in "--file", "up.bin" and expected ends in "--file", "/s/up.bin", each from its own literal. Afterwards the row holds one list ending in "/s/up.bin", and the function produces "up.bin" for args. The "/dev/ttyUSB0" in the same row does not contain "/s/", so it stays the same in both columns. In the firmware row, "--boot=/s/b/boot.bin" becomes "--boot=b/boot.bin", because the replacement works inside an element and keeps the rest of the path.

Rows without "/s/" need no special case. For the BiSS row, the copy is left untouched, so "read-reg=0x40" and "slave-data" appear in both columns exactly as they do now. The same holds for "/data/up.bin" in the row about absolute paths, for "a.bin" under translate, and for the firmware list that ends in "--out" with no value. A row without "/s/" now simply says that the list must come back as typed.

The derivation has one limit: it cannot express a user who types a path that already starts with "/s/", because the prefix would be stripped from args. No present row does that, and the row about absolute paths uses "/data" instead. Anyone who wants such a case can still call QTest::addRow with two lists. The comment above the function states the rule, so that limit can be worked out from it.

The row name now arrives as a const char* parameter instead of a literal at the call. QTest::addRow treats its first argument as a printf format, so passing a variable there is poor practice and may draw a compiler warning. QTest::newRow takes a plain tag, and none of the existing names contains a percent sign, so the tags come out the same. Selecting a single row by name keeps working.

The test loses no strictness. The function only edits strings and never calls CliWorkFolder, so the expected values do not come from the code under test. If the program left "r.json" alone in the rig row, the result would still differ from "/s/r.json". If it turned "1024" into a path in the ymodem row, the result would still differ from the list written there. What I need to check is that both columns match today's literals for all ten rows. The comments between the rows describe the cases themselves and stay true, so they do not need to change.

@@ -13,6 +13,14 @@
     void absoluteFileArguments();
 };
 
+// Adds a row from the expected list alone. The list the user typed is the same one without the
+// folder "/s/", so a list that does not mention "/s/" has to come back exactly as typed.
+static void addRewriteRow(const char* name, const QStringList& expected) {
+    QStringList args = expected;
+    args.replaceInStrings(QStringLiteral("/s/"), QString());
+    QTest::newRow(name) << args << expected;
+}
+
 // Only file-valued options and the ymodem FILE operand change between the two columns; values for
 // port, device, watermark, block and record-free rig arguments stay as typed, as does the program
 // name at index 0.
@@ -22,45 +30,33 @@
     const QString c = QStringLiteral("quelbrin-cli");
     // Covers both "--opt value" and "--opt=value"; a relative path with a subfolder such as
     // "b/boot.bin" keeps that subfolder under "/s".
-    QTest::addRow("firmware inputs and output, both option forms")
-        << QStringList{c,       "firmware", "--app",       "a.bin",      "--boot=b/boot.bin",
-                       "--out", "o.bin",    "--watermark", "ZEK_ENCODER"}
-        << QStringList{c,       "firmware", "--app",       "/s/a.bin",   "--boot=/s/b/boot.bin",
-                       "--out", "/s/o.bin", "--watermark", "ZEK_ENCODER"};
-    QTest::addRow("iap image") << QStringList{c,          "iap",         "--port", "/dev/ttyUSB0",
-                                              "--device", "ZEK_ENCODER", "--file", "up.bin"}
-                               << QStringList{c,          "iap",         "--port", "/dev/ttyUSB0",
-                                              "--device", "ZEK_ENCODER", "--file", "/s/up.bin"};
-    QTest::addRow("rig record") << QStringList{c,         "rig",      "zero",  "--port",
-                                               "ttyUSB0", "--record", "r.json"}
-                                << QStringList{c,         "rig",      "zero",     "--port",
-                                               "ttyUSB0", "--record", "/s/r.json"};
-    QTest::addRow("report from a record file")
-        << QStringList{c, "report", "--from-json", "r.json", "--out=r.pdf"}
-        << QStringList{c, "report", "--from-json", "/s/r.json", "--out=/s/r.pdf"};
+    addRewriteRow("firmware inputs and output, both option forms",
+                  {c, "firmware", "--app", "/s/a.bin", "--boot=/s/b/boot.bin", "--out", "/s/o.bin",
+                   "--watermark", "ZEK_ENCODER"});
+    addRewriteRow("iap image",
+                  {c, "iap", "--port", "/dev/ttyUSB0", "--device", "ZEK_ENCODER", "--file",
+                   "/s/up.bin"});
+    addRewriteRow("rig record",
+                  {c, "rig", "zero", "--port", "ttyUSB0", "--record", "/s/r.json"});
+    addRewriteRow("report from a record file",
+                  {c, "report", "--from-json", "/s/r.json", "--out=/s/r.pdf"});
     // "1024" is the value of --block, not FILE, so the rewrite has to skip option values before it
     // can pick out the positional file.
-    QTest::addRow("ymodem FILE after options with values")
-        << QStringList{c, "ymodem", "--port", "ttyUSB0", "--block", "1024", "f.bin", "--json"}
-        << QStringList{c, "ymodem", "--port", "ttyUSB0", "--block", "1024", "/s/f.bin", "--json"};
-    QTest::addRow("ymodem FILE first, port with =")
-        << QStringList{c, "ymodem", "f.bin", "--port=ttyUSB0", "--no-start"}
-        << QStringList{c, "ymodem", "/s/f.bin", "--port=ttyUSB0", "--no-start"};
+    addRewriteRow("ymodem FILE after options with values",
+                  {c, "ymodem", "--port", "ttyUSB0", "--block", "1024", "/s/f.bin", "--json"});
+    addRewriteRow("ymodem FILE first, port with =",
+                  {c, "ymodem", "/s/f.bin", "--port=ttyUSB0", "--no-start"});
     // A path that is already absolute is returned unchanged rather than joined to "/s".
-    QTest::addRow("absolute paths stay") << QStringList{c, "iap", "--file", "/data/up.bin"}
-                                         << QStringList{c, "iap", "--file", "/data/up.bin"};
+    addRewriteRow("absolute paths stay", {c, "iap", "--file", "/data/up.bin"});
     // Positional operands of biss, including ones with "=", are operations and must not be turned
     // into paths.
-    QTest::addRow("BiSS operations are no files")
-        << QStringList{c, "biss", "--port", "ttyUSB0", "read-reg=0x40", "slave-data"}
-        << QStringList{c, "biss", "--port", "ttyUSB0", "read-reg=0x40", "slave-data"};
+    addRewriteRow("BiSS operations are no files",
+                  {c, "biss", "--port", "ttyUSB0", "read-reg=0x40", "slave-data"});
     // Under translate a positional that looks like a file name is still left as text.
-    QTest::addRow("text to translate is no file")
-        << QStringList{c, "translate", "a.bin"} << QStringList{c, "translate", "a.bin"};
+    addRewriteRow("text to translate is no file", {c, "translate", "a.bin"});
     // A file option at the very end with no value after it leaves the list as it was instead of
     // reading past its end.
-    QTest::addRow("a file option without its value")
-        << QStringList{c, "firmware", "--out"} << QStringList{c, "firmware", "--out"};
+    addRewriteRow("a file option without its value", {c, "firmware", "--out"});
 }
 
 void TestCliWorkFolder::absoluteFileArguments() {
